KeyManager can leave a pod whose encryption key file and individual keys belong to different master keys. This happens when moving the individual keys fails after the new key file has been written, and also when several callers start the version 2 migration at once. The individual keys are then unreadable. A failed rekey should put the previous key file back and still raise the original error, leaving the held keys as they were. Setting up, verifying, migrating and changing the security key should run one at a time, and getMasterKey, getPrivateKey and addIndividualKey should wait for them.

The weak point is rekeyToV2. It derives a new master key from a fresh salt, overwrites the encryption key file through createResource, updates state().encKeys and state().privateKeyPem, and only then awaits reEncryptIndividualKeys. Those are two separate writes to the pod, and the second can fail after the first has succeeded. The code has no answer to that: the exception simply leaves the coroutine.

What remains then is worse than a failed operation. The key file carries the new salt and verification data, while the individual keys are still encrypted under oldMasterKey. The old file text, with the salt that led to that master key, has been overwritten. Whichever security key the user enters next, the master key derived from the new file does not decrypt those records.

Overlap is the second way to reach the same state. resolveMasterKey verifies the key, sees a version below 2 and calls rekeyToV2, with suspension points all along the way. If several callers need the master key at startup, each of them finds state().masterKey empty, each verifies against the version 1 file and each starts its own migration with its own salt. The last write of the key file wins, but the individual keys can only be moved away from the old master key once.

Take two callers, A and B, on a version 1 pod. Under the present lines both get version 1 back, A writes salt A and B writes salt B. If A's re-encryption runs first, the records are under A's master key while the file holds salt B, and B's attempt to move them starts from a master key that no longer fits. Under the new lines A holds the turn while B waits. When B resumes, masterKeyInTurn finds state().masterKey set and returns it, so there is one migration and one salt.

Undoing a failure needs the exact previous file. I could rebuild it with encKeysFileTurtle from the parsed EncKeysFile, but whether that function reproduces a version 1 file faithfully would have to be checked. Keeping the text as it was read is safer, so the held entry becomes LoadedEncKeys, which pairs the parsed file with its text. It also costs no additional request on the successful path. The readers that only want the parsed part take .file.

In rekeyToV2 both writes go into one try block. A failed createResource is included on purpose, because a request can fail on the client after the server has applied it, and writing the previous text again is right in either case. C++ does not allow co_await inside a catch handler, so the exception is kept in an exception_ptr and the undo happens after the block. getMasterKey already uses this pattern for its wrongKey.

The assignments to state().encKeys and state().privateKeyPem move behind both writes. Consider changeSecurityKey from "old" to "new" when re-encryption throws. Today the pod and state().encKeys describe "new", while state().securityKey and state().masterKey are not updated, because the exception arrives before those assignments. With the change the previous text is written back, none of these held values has moved, and the caller receives the same exception. A later attempt with "old" as the current key can then start from a matching pair.

The undo can fail too, for instance when the network is gone. putBackEncryptionKey logs that and does not raise, so the caller sees the error that came first. It then drops state().encKeys, because memory can no longer claim to know what the pod holds, and the next use reads the file again. I also call IndividualKeyManager's clear() before the undo: its records might already have been changed in memory, and rereading them is cheap compared with trusting them. One ambiguity remains. If the write of the individual keys reached the server and only its response was lost, putting the old key file back is the wrong guess, and nothing available here can tell that case apart.

For the ordering I add KeyChangeTurn, a small awaitable whose destructor passes the turn on. IndividualKeyManager has an AsyncFifoLock of its own, but it protects one file, whereas the turn here has to span both files and the held state. When no other operation holds the turn, await_ready returns true and the caller does not suspend, so an uncontended call keeps its present flow. The busy flag stays set during the handover, which prevents a newcomer from overtaking the queue.

The next waiter is resumed through a zero QTimer::singleShot instead of directly from the destructor. A direct resume would run the next coroutine while the previous one is still leaving its scope, possibly during stack unwinding. Deferring it lets the finished operation complete first, and its own caller normally continues before the waiter does. The event loop this needs is the one that offThread already relies on.

The turn must not be taken twice by one call chain, since that would wait forever. That is why the old body of getMasterKey moves into masterKeyInTurn, which expects the caller to hold the turn, and getMasterKey becomes a thin wrapper around it. getPrivateKey and addIndividualKey take the turn themselves and call the inner function. setSecurityKey awaits hasSecurityKey to its end before taking its own turn, so those two follow each other and do not nest. forgetSecurityKey and clear stay free of the turn, because initPodKeys and masterKeyInTurn call them while holding it.

getPrivateKey needs the turn for its own reason. It loads the key file first and fetches the master key afterwards, so a change finishing in between would pair an old file with a new master key. addIndividualKey has a similar gap: a record encrypted with the old master key could be added just after the others have been moved. Holding the turn over both steps closes each of them. getIndividualKey waits through getMasterKey, which is enough to pick up the master key of a finished change.

Callers notice a few differences. Calls that need the master key now wait while a rekey or initPodKeys runs, where they used to go on with whatever was held. If two changeSecurityKey calls start from the same current key, the second verifies only after the first is done, so it fails verification if the first has chosen another key. I consider that correct, because its current key is by then out of date. The signatures and the order of requests on success stay as they are.

Tests should pin down both failure paths. One should let the write of the individual keys fail during changeSecurityKey, then check that the key file has its earlier text, that the original error arrives and that an individual key still decrypts with the old security key. Another should start several getMasterKey calls together on a version 1 pod and expect equal results and a single write of the key file. A third should make the undo fail as well and confirm that the first error is still the one raised.

@@ -11,18 +11,27 @@
 
 #include <QCoroFuture>
 #include <QDebug>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <coroutine>
+#include <deque>
 #include <exception>
 #include <functional>
 
 namespace tessary::pod::KeyManager {
 namespace {
+
+// The encryption key file with its text as it is on the pod, which a failed change puts back.
+struct LoadedEncKeys {
+    EncKeysFile file;
+    QString text;
+};
 
 struct State {
     std::optional<QString> securityKey;
     std::optional<QByteArray> masterKey;
-    std::optional<EncKeysFile> encKeys;
+    std::optional<LoadedEncKeys> encKeys;
     std::optional<QString> privateKeyPem;
 };
 
@@ -38,6 +47,52 @@
 {
     return value;
 }
+
+struct TurnQueue {
+    bool busy = false;
+    std::deque<std::coroutine_handle<>> waiting;
+};
+
+TurnQueue& turnQueue()
+{
+    static TurnQueue queue;
+    return queue;
+}
+
+// Operations that use or change the master key run one at a time, first come, first served. Await the
+// object once; the turn passes on when it goes out of scope. Not reentrant: a function that holds the
+// turn must not await another one that takes it.
+class KeyChangeTurn {
+public:
+    KeyChangeTurn() = default;
+    Q_DISABLE_COPY_MOVE(KeyChangeTurn)
+
+    ~KeyChangeTurn()
+    {
+        if (!_held)
+            return;
+        TurnQueue& queue = turnQueue();
+        if (queue.waiting.empty()) {
+            queue.busy = false;
+            return;
+        }
+        // Still busy, so that nobody overtakes; resumed from the event loop, after this operation is done.
+        const std::coroutine_handle<> next = queue.waiting.front();
+        queue.waiting.pop_front();
+        QTimer::singleShot(0, [next]() { next.resume(); });
+    }
+
+    bool await_ready() const { return !turnQueue().busy; }
+    void await_suspend(std::coroutine_handle<> caller) { turnQueue().waiting.push_back(caller); }
+    void await_resume()
+    {
+        turnQueue().busy = true;
+        _held = true;
+    }
+
+private:
+    bool _held = false;
+};
 
 // CPU-heavy work (Argon2id, RSA key generation) off the event loop; its error comes back as thrown.
 template <typename T>
@@ -61,7 +116,7 @@
     qWarning().noquote() << QStringLiteral("KeyManager => %1 error: %2").arg(QLatin1String(operation), errorTypeName(error));
 }
 
-QCoro::Task<EncKeysFile> loadEncryptionKey()
+QCoro::Task<LoadedEncKeys> loadEncryptionKey()
 {
     if (state().encKeys)
         co_return copyOf(*state().encKeys);
@@ -74,7 +129,9 @@
         }
         const QString url = getFileUrl(getEncKeyPath());
         const QByteArray body = co_await getResource(url);
-        state().encKeys = parseEncKeysFile(QString::fromUtf8(body), url);
+        const QString text = QString::fromUtf8(body);
+        const LoadedEncKeys loaded{parseEncKeysFile(text, url), text};
+        state().encKeys = loaded;
     } catch (const std::exception& error) {
         logError("loadEncryptionKey()", error);
         throw;
@@ -84,28 +141,54 @@
 
 QCoro::Task<VerifiedMasterKey> verifyAndDeriveOnPod(QString securityKey)
 {
-    const EncKeysFile file = co_await loadEncryptionKey();
+    const EncKeysFile file = (co_await loadEncryptionKey()).file;
     const std::function<VerifiedMasterKey()> verify = [securityKey, file]() { return verifyAndDerive(securityKey, file); };
     co_return co_await offThread(verify);
 }
 
-// Writes a fresh salt and version 2, then moves every individual key to the new master key.
+// Puts the previous encryption key file back after a failed change. Logs its own failure, never
+// raises: the caller reports the error that came first.
+QCoro::Task<void> putBackEncryptionKey(QString url, QString text)
+{
+    try {
+        co_await createResource(url, text);
+        qInfo().noquote() << "KeyManager => previous encryption key file put back";
+    } catch (const std::exception& error) {
+        logError("putBackEncryptionKey()", error);
+        state().encKeys.reset(); // the next use reads what the pod really holds
+    }
+}
+
+// Writes a fresh salt and version 2, then moves every individual key to the new master key. When
+// either write fails, the previous file goes back; the held keys change only after both are done.
+// The caller holds the turn.
 QCoro::Task<QByteArray> rekeyToV2(QByteArray oldMasterKey, QString newSecurityKey)
 {
-    const EncKeysFile file = co_await loadEncryptionKey();
+    const LoadedEncKeys previous = co_await loadEncryptionKey();
     co_await IndividualKeyManager::instance().loadIndividualKeys();
-    const QString pem = state().privateKeyPem ? *state().privateKeyPem : decryptPrivateKey(file, oldMasterKey);
+    const QString pem = state().privateKeyPem ? *state().privateKeyPem : decryptPrivateKey(previous.file, oldMasterKey);
     const std::function<RekeyedFile()> rekey = [pem, newSecurityKey]() { return rekeyPrivateKey(pem, newSecurityKey); };
     const RekeyedFile rekeyed = co_await offThread(rekey);
     const QString url = getFileUrl(getEncKeyPath());
     const QString turtle = encKeysFileTurtle(url, rekeyed.file);
-    co_await createResource(url, turtle);
-    state().encKeys = rekeyed.file;
+    std::exception_ptr failure;
+    try {
+        co_await createResource(url, turtle);
+        co_await IndividualKeyManager::instance().reEncryptIndividualKeys(oldMasterKey, rekeyed.masterKey);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        IndividualKeyManager::instance().clear(); // its records may differ from those on the pod
+        co_await putBackEncryptionKey(url, previous.text);
+        std::rethrow_exception(failure);
+    }
+    state().encKeys = LoadedEncKeys{rekeyed.file, turtle};
     state().privateKeyPem = pem;
-    co_await IndividualKeyManager::instance().reEncryptIndividualKeys(oldMasterKey, rekeyed.masterKey);
     co_return rekeyed.masterKey;
 }
 
+// Verifies the key and moves a version 1 pod to version 2. The caller holds the turn.
 QCoro::Task<QByteArray> resolveMasterKey(QString securityKey)
 {
     const VerifiedMasterKey verified = co_await verifyAndDeriveOnPod(securityKey);
@@ -121,49 +204,8 @@
     state().masterKey.reset();
 }
 
-} // namespace
-
-QCoro::Task<bool> hasSecurityKey()
-{
-    std::optional<QString> key = state().securityKey;
-    if (!key)
-        key = co_await KeyStorage::readSecurityKey();
-    if (!key)
-        co_return false;
-    try {
-        currentWebId();
-    } catch (const NotLoggedInException&) {
-        co_return false;
-    }
-    bool failed = false;
-    try {
-        if (!state().masterKey)
-            state().masterKey = co_await resolveMasterKey(*key);
-        state().securityKey = key;
-    } catch (const std::exception& error) {
-        qWarning().noquote() << QStringLiteral("KeyManager => hasSecurityKey() error: ") + errorTypeName(error);
-        failed = true;
-    }
-    if (failed) {
-        co_await forgetSecurityKey();
-        co_return false;
-    }
-    co_return true;
-}
-
-QCoro::Task<void> setSecurityKey(QString securityKey)
-{
-    if (co_await hasSecurityKey()) {
-        qInfo().noquote() << "Security key already set, do nothing.";
-        co_return;
-    }
-    const QByteArray master = co_await resolveMasterKey(securityKey);
-    state().securityKey = securityKey;
-    state().masterKey = master;
-    co_await KeyStorage::writeSecurityKey(securityKey);
-}
-
-QCoro::Task<QByteArray> getMasterKey()
+// getMasterKey() for a caller that already holds the turn.
+QCoro::Task<QByteArray> masterKeyInTurn()
 {
     if (state().masterKey)
         co_return copyOf(*state().masterKey);
@@ -174,9 +216,10 @@
         throw std::runtime_error("You must first set the security key!");
     std::exception_ptr wrongKey;
     try {
-        state().masterKey = co_await resolveMasterKey(*key);
+        const QByteArray master = co_await resolveMasterKey(*key);
+        state().masterKey = master;
         state().securityKey = key;
-        co_return copyOf(*state().masterKey);
+        co_return master;
     } catch (const SecurityKeyVerificationException&) {
         wrongKey = std::current_exception();
     }
@@ -184,23 +227,80 @@
     std::rethrow_exception(wrongKey);
 }
 
+} // namespace
+
+QCoro::Task<bool> hasSecurityKey()
+{
+    KeyChangeTurn turn;
+    co_await turn;
+    std::optional<QString> key = state().securityKey;
+    if (!key)
+        key = co_await KeyStorage::readSecurityKey();
+    if (!key)
+        co_return false;
+    try {
+        currentWebId();
+    } catch (const NotLoggedInException&) {
+        co_return false;
+    }
+    bool failed = false;
+    try {
+        if (!state().masterKey)
+            state().masterKey = co_await resolveMasterKey(*key);
+        state().securityKey = key;
+    } catch (const std::exception& error) {
+        qWarning().noquote() << QStringLiteral("KeyManager => hasSecurityKey() error: ") + errorTypeName(error);
+        failed = true;
+    }
+    if (failed) {
+        co_await forgetSecurityKey();
+        co_return false;
+    }
+    co_return true;
+}
+
+QCoro::Task<void> setSecurityKey(QString securityKey)
+{
+    if (co_await hasSecurityKey()) {
+        qInfo().noquote() << "Security key already set, do nothing.";
+        co_return;
+    }
+    KeyChangeTurn turn; // only now: hasSecurityKey() takes a turn of its own
+    co_await turn;
+    const QByteArray master = co_await resolveMasterKey(securityKey);
+    state().securityKey = securityKey;
+    state().masterKey = master;
+    co_await KeyStorage::writeSecurityKey(securityKey);
+}
+
+QCoro::Task<QByteArray> getMasterKey()
+{
+    KeyChangeTurn turn;
+    co_await turn;
+    co_return co_await masterKeyInTurn();
+}
+
 QCoro::Task<QString> getVerificationKey()
 {
-    co_return (co_await loadEncryptionKey()).verificationKey;
+    co_return (co_await loadEncryptionKey()).file.verificationKey;
 }
 
 QCoro::Task<QString> getPrivateKey()
 {
     if (state().privateKeyPem)
         co_return copyOf(*state().privateKeyPem);
-    const EncKeysFile file = co_await loadEncryptionKey();
-    const QByteArray master = co_await getMasterKey();
+    KeyChangeTurn turn; // the file and the master key must come from the same side of a change
+    co_await turn;
+    const QByteArray master = co_await masterKeyInTurn();
+    const EncKeysFile file = (co_await loadEncryptionKey()).file;
     state().privateKeyPem = decryptPrivateKey(file, master);
     co_return copyOf(*state().privateKeyPem);
 }
 
 QCoro::Task<void> changeSecurityKey(QString currentKey, QString newKey)
 {
+    KeyChangeTurn turn;
+    co_await turn;
     const VerifiedMasterKey current = co_await verifyAndDeriveOnPod(currentKey);
     const QByteArray master = co_await rekeyToV2(current.masterKey, newKey);
     state().securityKey = newKey;
@@ -230,6 +330,8 @@
 
 QCoro::Task<void> initPodKeys(QString securityKey)
 {
+    KeyChangeTurn turn;
+    co_await turn;
     co_await clear();
     state().securityKey = securityKey;
     try {
@@ -249,7 +351,7 @@
         const QString pubUrl = getFileUrl(getPubKeyPath());
         const QString pubTurtle = publicKeyFileTurtle(pubUrl, QString::fromLatin1(pair.publicPem));
         co_await createResource(pubUrl, pubTurtle);
-        state().encKeys = file;
+        state().encKeys = LoadedEncKeys{file, encTurtle};
         state().privateKeyPem = privatePem;
         state().masterKey = keys.masterKey;
         co_await KeyStorage::writeSecurityKey(securityKey);
@@ -262,7 +364,9 @@
 
 QCoro::Task<void> addIndividualKey(QByteArray key, QString path, bool isFile)
 {
-    const QByteArray master = co_await getMasterKey();
+    KeyChangeTurn turn; // held until the key is stored, so that no change of the master key misses it
+    co_await turn;
+    const QByteArray master = co_await masterKeyInTurn();
     co_await IndividualKeyManager::instance().addIndividualKey(path, key, isFile, master);
 }
 
